The library window's tests say little about a library that changes on disk while the window is open. Other programs write to the same folder, yet after the window reads it again only the new entry's presence is confirmed. The tests should pin down that filters and the chosen entry survive entries being added or removed. They should also cover a chosen entry that becomes unreadable and is later repaired, a tied backup that is deleted, and a backup tied elsewhere just before the form is saved. A fitter must not lose a tie or act on the wrong car.

The first test already writes a second entry straight into the folder with AddToLibrary and then calls library.Reload(). The next line chooses "entry-2", which proves that the new entry is listed, but it also replaces the choice that was there before. If Reload dropped the choice of "entry-1" or moved the selection to another row, the test would still pass.

That matters because the folder is shared. The library is meant to be written by the window and by a command-line program, and Reload is documented to keep the filters and, when it is still listed, the chosen entry. A fitter who filtered the list and picked a car relies on exactly this when he then sends, compares or saves. A wrong row here means another car's configuration, so the promise deserves direct checks.

The smallest step is in the first test, between Reload and Choose("entry-2"). At that point "entry-1" is the choice made earlier, so the listed ids should be "entry-1" and "entry-2", and the selected ids should be just "entry-1". I also check that the VIN field shows "VK42SMLTD00004242". The second entry is built by Vehicle, which sets no VIN, so a form that followed the wrong entry would show an empty field.

Several tests need the listed ids, and the filter table already collects them in a small loop of its own. I move that loop into a fixture helper, ShownIds, and let the table call it. The comparison with c.ids and the failure text with make, engine and search stay as they are, so that check is neither weaker nor harder to read when it fails.

The chosen entries need a second helper, because the window offers Choose but no public accessor for the selection. ChosenIds reads the selected rows from the list's selection model and maps each row to shown(), which is documented to be in the list's order. I prefer this to looking at the form alone, because a form can keep old text after the selection is gone. The helper uses the selection model directly, so its header is included by name instead of relying on QTableWidget to bring it in.

The main case combines both filters with a choice. Three entries exist: "Make C" with "Model 1", and "Make M" with "Model 2" and "Model 3", all with engine code "E1". With the filters on "Make M" and "E1", the list shows "entry-2" and "entry-3". Choose("entry-1") must return false because that entry is hidden, and then "entry-3" is chosen.

Next, three more entries arrive from outside: "Make A" with "E0", "MAKE M" with "E1" and "Make M" with "E2". The first brings values that should sort ahead of the chosen ones in both filter boxes, so a window that restored a filter by its index would land on another value. After Reload the filters must still read "Make M" and "E1", and the list must hold "entry-2", "entry-3" and "entry-5". The fourth entry is excluded by make and the sixth by engine code, while the fifth differs from the filter in letter case alone.

Additions at the end do not move the chosen row, so they cannot reveal a selection that is restored by position. For that reason the same test removes both files of "entry-2" and reloads again. "entry-3" moves from the second row to the first, and the list becomes "entry-3" and "entry-5". A selection kept by row number would now point to "entry-5", whereas the expected choice is still "entry-3".

The documented promise has a condition, namely that the entry is still listed. The second new test covers the other side by overwriting the vehicle file of the chosen "entry-2" with foreign text. After Reload only "entry-1" is listed, nothing is selected, Save is disabled, Choose("entry-2") returns false, and the refusal text names entry-2.txt. Disabling Save is inferred from the window's behaviour when nothing is chosen, and I think it is the right expectation, because there is no entry left for the form to belong to.

A file can also be put right again, so that test copies the good vehicle file aside first and copies it back afterwards. Both entries must then be listed, and choosing "entry-2" must show "Model 2". I do not check the refusal label after the repair, since it could be either emptied or hidden, and the test should not decide between those two.

Ties to backups are the other thing that can change behind the window. At the end of the backup chooser test the entry holds one tie, to the older backup. Deleting that file and reloading should leave the entry chosen with an empty backup list, since only backups still in the folder are to be shown. The entry itself should still name the file, so that reading the library never rewrites what the fitter decided.

The last new test is about a form that is out of date. The window shows "entry-1" with no backups, then TieBackupToEntry ties one directly in the folder, and only then does the fitter type 123456 as the odometer and save. If Save wrote the ties the form was filled with, the new tie would vanish without a word. The read-back entry must hold both the odometer value and the backup's name, and after a reload the window must list that one backup.

I do not check the value returned by TieBackupToEntry itself. The test reads the entry back right after the call and requires the name to be there, which is stronger evidence than a status and fails clearly if the setup did not work. The cast to void says that the result is left unused on purpose.

Extending the existing filter test instead would have saved some setup, but that test already carries a damaged entry, a table of cases, an edit and a comparison. Separate tests keep each outside change next to its expectation, and their failures name the situation. Neutral makes and models are enough here, because these cases turn on sort order, letter case and row position and not on accented text.

@@ -1,12 +1,14 @@
 // The configuration library's window in the main window, on the offscreen platform with simulated ports: the
 // ECU's contents kept as an entry and an entry sent back (backup first), the car's VIN read by the OBD
-// adapter tying the backup to the vehicle, and the search and filters.
+// adapter tying the backup to the vehicle, the search and filters, and a library that other programs change
+// while the window is open.
 #include "app/library_window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -88,6 +90,22 @@
         EcuSections sections;
         sections.recordA.Set(RecordA::switchTemperature, switchTemperature);
         return EncodeConfigFile({3, 1, 'A'}, sections);
+    }
+
+    // The ids of the entries the window lists, in the list's order.
+    static std::vector<std::string> ShownIds(const app::LibraryWindow& library) {
+        std::vector<std::string> ids;
+        for (const LibraryEntry& entry : library.shown()) ids.push_back(entry.id);
+        return ids;
+    }
+    // The ids of the entries selected in the list, empty when none is. Read from the selection and not
+    // from the form, which could still show an entry that is no longer chosen.
+    static std::vector<std::string> ChosenIds(app::LibraryWindow& library) {
+        std::vector<std::string> ids;
+        const QModelIndexList rows = library.list().selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows)
+            ids.push_back(library.shown().at(static_cast<std::size_t>(row.row())).id);
+        return ids;
     }
 
     TempFolder folder{"k42-library-window"};
@@ -174,6 +192,11 @@
     // through the Reload that follows.
     ASSERT_TRUE(AddToLibrary(folder, changed, Vehicle("Škoda", "Octavia", "CHPA")).entry);
     library.Reload();
+    // The choice made before the new entry came is kept; only entry-1 carries a VIN, so the form shows
+    // whose data it holds.
+    EXPECT_EQ(ShownIds(library), (std::vector<std::string>{"entry-1", "entry-2"}));
+    EXPECT_EQ(ChosenIds(library), std::vector<std::string>{"entry-1"});
+    EXPECT_EQ(library.form().field("LibraryVin").text(), "VK42SMLTD00004242");
     ASSERT_TRUE(library.Choose("entry-2"));
     ASSERT_TRUE(library.sendButton().isEnabled());
     // Shows that the folder has no backup before the click, so the one found after it belongs to
@@ -263,10 +286,8 @@
         QComboBox& engine = library.filter("LibraryEngineCode");
         engine.setCurrentIndex(c.engine.isEmpty() ? 0 : engine.findText(c.engine));
         library.search().setText(c.search);
-        std::vector<std::string> ids;
-        for (const LibraryEntry& entry : library.shown()) ids.push_back(entry.id);
-        EXPECT_EQ(ids, c.ids) << c.make.toStdString() << "/" << c.engine.toStdString() << "/"
-                              << c.search.toStdString();
+        EXPECT_EQ(ShownIds(library), c.ids) << c.make.toStdString() << "/" << c.engine.toStdString() << "/"
+                                            << c.search.toStdString();
         EXPECT_EQ(library.list().rowCount(), int(c.ids.size()));
     }
 
@@ -309,6 +330,74 @@
     // The one difference is the switch temperature, 47 in entry-1 and 45 in entry-3; the vehicles'
     // data does not count as a parameter.
     EXPECT_EQ(window->compareDialog()->differences().parameters.size(), 1u);
+}
+
+// Another program adds and removes entries while the window is open: the next reading lists them under the
+// filters already set, and the chosen entry stays chosen although its row moves.
+TEST_F(LibraryWindowTest, ReadingTheLibraryAgainKeepsTheFiltersAndTheChosenEntry) {
+    Write("language.ini", "English.lng\r\n3.1");
+    for (const VehicleData& vehicle : {Vehicle("Make C", "Model 1", "E1"), Vehicle("Make M", "Model 2", "E1"),
+                                       Vehicle("Make M", "Model 3", "E1")})
+        ASSERT_TRUE(AddToLibrary(folder, Configuration(45), vehicle).entry);
+    ShowWindow(folder);
+    app::LibraryWindow& library = OpenLibrary();
+    QComboBox& make = library.filter("LibraryMake");
+    QComboBox& engine = library.filter("LibraryEngineCode");
+    make.setCurrentIndex(make.findText("Make M"));
+    engine.setCurrentIndex(engine.findText("E1"));
+    ASSERT_EQ(ShownIds(library), (std::vector<std::string>{"entry-2", "entry-3"}));
+    EXPECT_FALSE(library.Choose("entry-1")) << "hidden by the filter";
+    ASSERT_TRUE(library.Choose("entry-3"));
+
+    // "Make A" and "E0" come before the chosen values in the filters, so a filter kept by its position
+    // would now stand on another value.
+    for (const VehicleData& vehicle : {Vehicle("Make A", "Model 4", "E0"), Vehicle("MAKE M", "Model 5", "E1"),
+                                       Vehicle("Make M", "Model 6", "E2")})
+        ASSERT_TRUE(AddToLibrary(folder, Configuration(45), vehicle).entry);
+    library.Reload();
+    EXPECT_GE(make.findText("Make A"), 0) << "the new make is offered";
+    EXPECT_EQ(make.currentText(), "Make M");
+    EXPECT_EQ(engine.currentText(), "E1");
+    EXPECT_EQ(ShownIds(library), (std::vector<std::string>{"entry-2", "entry-3", "entry-5"}));
+    EXPECT_EQ(ChosenIds(library), std::vector<std::string>{"entry-3"});
+
+    // Without entry-2 the chosen entry moves up a row, and entry-5 takes the row it had.
+    const LibraryEntryRead removed = ReadLibraryEntry(folder, "entry-2");
+    ASSERT_TRUE(removed.entry) << removed.error;
+    fs::remove(removed.entry->vehicleFile);
+    fs::remove(removed.entry->configuration);
+    library.Reload();
+    EXPECT_EQ(ShownIds(library), (std::vector<std::string>{"entry-3", "entry-5"}));
+    EXPECT_EQ(ChosenIds(library), std::vector<std::string>{"entry-3"});
+    EXPECT_EQ(library.form().field("LibraryModel").text(), "Model 3");
+}
+
+// The chosen entry's vehicle file is damaged while the window is open: the next reading refuses it and
+// leaves nothing chosen, and once the file is put right the entry is back.
+TEST_F(LibraryWindowTest, AChosenEntryThatBecomesUnreadableIsNoLongerChosen) {
+    Write("language.ini", "Chinese.lng\r\n3.1");
+    for (const VehicleData& vehicle : {Vehicle("Make M", "Model 1", "E1"), Vehicle("Make M", "Model 2", "E1")})
+        ASSERT_TRUE(AddToLibrary(folder, Configuration(45), vehicle).entry);
+    ShowWindow(folder);
+    app::LibraryWindow& library = OpenLibrary();
+    ASSERT_TRUE(library.Choose("entry-2"));
+
+    const fs::path vehicleFile = ReadLibraryEntry(folder, "entry-2").entry->vehicleFile;
+    fs::copy_file(vehicleFile, folder / "good-entry.txt");
+    std::ofstream(vehicleFile, std::ios::binary) << "not a vehicle file\n";
+    library.Reload();
+    EXPECT_EQ(ShownIds(library), std::vector<std::string>{"entry-1"});
+    EXPECT_TRUE(ChosenIds(library).empty());
+    EXPECT_FALSE(library.saveButton().isEnabled()) << "the form belongs to no entry any more";
+    EXPECT_FALSE(library.Choose("entry-2"));
+    const QString refused = library.findChild<QLabel*>("LibraryRefused")->text();
+    EXPECT_TRUE(refused.contains("entry-2.txt")) << refused.toStdString();
+
+    fs::copy_file(folder / "good-entry.txt", vehicleFile, fs::copy_options::overwrite_existing);
+    library.Reload();
+    EXPECT_EQ(ShownIds(library), (std::vector<std::string>{"entry-1", "entry-2"}));
+    ASSERT_TRUE(library.Choose("entry-2"));
+    EXPECT_EQ(library.form().field("LibraryModel").text(), "Model 2");
 }
 
 // A backup is tied to an entry by choosing it from the backup folder's list (newest first, with its date);
@@ -380,6 +469,45 @@
     // Still the one backup tied before; the failed attempt left no name of a missing file in the
     // entry.
     EXPECT_EQ(ReadLibraryEntry(folder, "entry-1").entry->vehicle.backups.size(), 1u);
+
+    // The tied backup is deleted too: the window stops listing it at the next reading, and reading
+    // does not rewrite the entry, which still names it.
+    fs::remove(older.path);
+    library.Reload();
+    EXPECT_EQ(ChosenIds(library), std::vector<std::string>{"entry-1"});
+    EXPECT_EQ(library.backups().count(), 0);
+    EXPECT_EQ(ReadLibraryEntry(folder, "entry-1").entry->vehicle.backups,
+              std::vector<std::string>{older.path.filename().string()});
+}
+
+// Another program ties a backup after the form was filled: saving the form keeps that tie.
+TEST_F(LibraryWindowTest, SavingTheFormKeepsABackupTiedByAnotherProgramMeanwhile) {
+    Write("language.ini", "English.lng\r\n3.1");
+    ASSERT_TRUE(AddToLibrary(folder, Configuration(45), Vehicle("Make M", "Model 1", "E1")).entry);
+    const EcuSections held = *DecodeConfigFileBlocks(Configuration(50));
+    const BackupResult backup = WriteConfigBackup(folder, {2026, 12, 16, 8, 5, 0}, {3, 1, 'A'}, held);
+    ASSERT_TRUE(backup.ok()) << backup.error;
+    const std::vector<std::string> tied{backup.path.filename().string()};
+    ShowWindow(folder);
+    app::LibraryWindow& library = OpenLibrary();
+    ASSERT_TRUE(library.Choose("entry-1"));
+    EXPECT_EQ(library.backups().count(), 0);
+
+    // Past the window, which still holds the entry without the tie. Reading the entry back shows
+    // whether the tie was written.
+    static_cast<void>(TieBackupToEntry(folder, "entry-1", tied[0]));
+    ASSERT_EQ(ReadLibraryEntry(folder, "entry-1").entry->vehicle.backups, tied);
+    library.form().field("LibraryOdometer").setText("123456");
+    library.saveButton().click();
+    const LibraryEntryRead saved = ReadLibraryEntry(folder, "entry-1");
+    ASSERT_TRUE(saved.entry) << saved.error;
+    EXPECT_EQ(saved.entry->vehicle.odometerKm, 123456);
+    EXPECT_EQ(saved.entry->vehicle.backups, tied);
+
+    library.Reload();
+    ASSERT_TRUE(library.Choose("entry-1"));
+    ASSERT_EQ(library.backups().count(), 1);
+    EXPECT_EQ(library.backups().item(0)->text().toStdString(), tied[0]);
 }
 
 }  // namespace
